When `glimso` cannot start its application module, the message it prints often misleads. If `glimso_app.so` is in neither of the two places `glimso` checks, only the installed path is named, so a developer with an incomplete build tree is sent to a folder they never use. If the module loads but lacks its entry point, the message still says it cannot be loaded. Missing module, failed load and missing entry point should each get their own message, and a missing module should name both places. Which module is chosen and the failure exit code stay as they are.

`modulePath` makes a choice and then forgets how it made it. It builds `beside`, returns it if the file exists, and otherwise returns the cleaned path derived from `GLIMSO_MODULE_DIR_FROM_BINDIR` without checking that anything is there. `runModule` receives a single string, so when `dlopen` fails it cannot tell whether the module was found and broken or was never found at all.

The second weakness is in `runModule` itself. It starts with a null `entry`, fills it only when `dlopen` succeeds, and then handles every null `entry` in one branch. That branch prints "cannot load" whether `dlopen` failed or `dlsym` did. In the second case the module has loaded without trouble and the symbol is what is absent. The fallback text "no entry point" appears only when `dlerror` returns null, which is unlikely after a failed lookup, so the clearest wording is the one people rarely get.

Take a binary in `/opt/glimso/bin`, and assume the configured relative folder is `../lib/glimso`. With no module in either place, the present lines print that `/opt/glimso/lib/glimso/glimso_app.so` cannot be loaded, followed by the loader's own text, which on glibc repeats the path and adds "No such file or directory". Nothing mentions `/opt/glimso/bin/glimso_app.so`, although it was checked first. With the new lines, the output is "glimso: cannot find glimso_app.so, looked for:", followed by both paths on indented lines of their own.

For the second case, suppose `/opt/glimso/bin/glimso_app.so` exists and loads but does not export `glimso_run_application`. Today the user reads "cannot load" and then an undefined symbol message from the loader. Afterwards the message says that this file has no `glimso_run_application` entry point and does not belong to this `glimso`. That points towards a mismatched build or installation, whereas "cannot load" suggests a missing library. A real `dlopen` failure keeps its current wording, because there the loader's reason is exactly what is needed.

I separate listing from choosing. `modulePlaces` returns the two candidates in the existing order, and `findModule` returns the first that exists or reports them all. The search and the report then read the same list, so they cannot drift apart if a place is added later. `loadEntry` takes over `dlopen` and `dlsym` and reports each failure where it happens. That also means `dlerror` is read immediately after the `dlopen` call it describes. `runModule` is left with the sequence of steps and the exit code.

The obvious alternative is to try `dlopen` on each place in turn and run the first module that works. I reject it because a broken module in a build tree would then silently hand over to an installed one, and a developer would be testing the wrong code without knowing it. A module that exists beside the binary but fails to load should stay an error about that module. For the same reason, finding still depends on `QFileInfo::exists`, which is the test that decides about `beside` today.

Checking the installed path for existence as well brings one small difference. If a parent folder cannot be searched, `exists` is false, and the user now gets the "cannot find" message instead of the loader's permission error. The path is still printed, so the folder can be inspected, and I think that is acceptable. A file that exists but cannot be read still goes to `dlopen` and keeps the loader's explanation.

The ordering around `OMP_THREAD_LIMIT` must survive, since the comment there says the OpenMP runtime reads the limit only when the module loads. The variable is therefore still set before `loadEntry` is called, and a value the user has set is still respected. When no module is found, `runModule` returns before touching the environment, which is harmless because nothing gets loaded. The module is still never unloaded. All three failures return `CommandLine::exitFailure`, which is 1, and `main` returns the result of `runFront`, so scripts that look at the exit status should notice nothing.

A test would need to run the binary from a temporary folder, because the places are derived from `/proc/self/exe`. With no module there, it should pin exit status 1 and both paths on stderr, with the one beside the binary first. A tiny shared library without the entry point, placed beside the binary, should give the entry point message and not "cannot load". A text file with the module's name should still give "cannot load" with the loader's reason, even if a good module is installed, which also guards the decision not to fall through.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -18,36 +19,64 @@
 
 const QString moduleFileName = QStringLiteral("glimso_app.so");
 
-// Beside this binary in a build tree; else where `make install` puts it, found relative to
-// this binary so that a moved installation (an AppImage) loads its own.
-QString modulePath()
+// The function the module exports to run the application.
+constexpr char entryName[] = "glimso_run_application";
+using Entry = int (*)(int, char**);
+
+// Where the module may be, in the order it is looked for: beside this binary in a build
+// tree; else where `make install` puts it, found relative to this binary so that a moved
+// installation (an AppImage) loads its own.
+QStringList modulePlaces()
 {
     const QString binaryFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     const QString beside = binaryFolder + u'/' + moduleFileName;
-    if (QFileInfo::exists(beside)) return beside;
-    return QDir::cleanPath(binaryFolder + u'/' + QStringLiteral(GLIMSO_MODULE_DIR_FROM_BINDIR) + u'/' +
-                           moduleFileName);
+    const QString installed = QDir::cleanPath(
+        binaryFolder + u'/' + QStringLiteral(GLIMSO_MODULE_DIR_FROM_BINDIR) + u'/' + moduleFileName);
+    return {beside, installed};
+}
+
+// The first place that holds the module. When none does, says where it was looked for and
+// returns an empty path.
+QString findModule()
+{
+    const QStringList places = modulePlaces();
+    for (const QString& place : places)
+        if (QFileInfo::exists(place)) return place;
+    std::fprintf(stderr, "glimso: cannot find %s, looked for:\n", qPrintable(moduleFileName));
+    for (const QString& place : places)
+        std::fprintf(stderr, "  %s\n", QFile::encodeName(place).constData());
+    return {};
+}
+
+// Loads the module and returns its entry point. When either step fails, says which and
+// returns null; a broken module is an error, never a reason to try the next place.
+Entry loadEntry(const QByteArray& encodedPath)
+{
+    void* module = dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "glimso: cannot load %s: %s\n", encodedPath.constData(),
+                     why ? why : "unknown error");
+        return nullptr;
+    }
+    const Entry entry = reinterpret_cast<Entry>(dlsym(module, entryName));
+    if (!entry)
+        std::fprintf(stderr, "glimso: %s has no %s entry point; it does not belong to this glimso\n",
+                     encodedPath.constData(), entryName);
+    return entry;
 }
 
 // No QCoreApplication exists yet: the module creates the application it needs (a
 // QApplication for the tray app).
 int runModule(int argc, char** argv)
 {
-    const QString path = modulePath();
-    const QByteArray encodedPath = QFile::encodeName(path);
-    using Entry = int (*)(int, char**);
-    Entry entry = nullptr;
+    const QString path = findModule();
+    if (path.isEmpty()) return CommandLine::exitFailure;
     // Tesseract's OpenMP runtime, which the module loads, reads its thread limit then and
     // only then: one thread per engine (the module runs one engine per core instead).
     if (qEnvironmentVariableIsEmpty("OMP_THREAD_LIMIT")) qputenv("OMP_THREAD_LIMIT", "1");
-    if (void* module = dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL))
-        entry = reinterpret_cast<Entry>(dlsym(module, "glimso_run_application"));
-    if (!entry) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "glimso: cannot load %s: %s\n", encodedPath.constData(),
-                     why ? why : "no entry point");
-        return CommandLine::exitFailure;
-    }
+    const Entry entry = loadEntry(QFile::encodeName(path));
+    if (!entry) return CommandLine::exitFailure;
     // Never unloaded: the module's Qt objects live until the process exits.
     return entry(argc, argv);
 }
